The direct reader tests cover fetching objects thoroughly, but no test asks the reader whether a number is in use (`HasObject`) or reads just the start of an object (`GetObjectHead`). A mistake in either would go unseen, although both let a caller judge an object without loading it. Please cover them for plain, updated, renumbered, hostile and object-stream files, and for a file whose table had to be rebuilt. The tests should also show that a number reused with a later generation reports that generation, and that looking at a large stream's head does not read its data.

`TVedadIVIReader` answers two sorts of question. One is what an object contains, through `GetObject` and `GetObjectSource`. The other is what the cross-reference entry says, through `HasObject`, `IsCompact`, `GetGenNum`, `GetObjectPosition` and `GetObjectHead`. The tests are strong on the first sort. On the second, `HasObject` and `GetObjectHead` have no check at all, and the other three are asked about a handful of hand-picked numbers.

The gap matters because these calls exist for callers that want to avoid a fetch. The header describes the result of `GetObjectHead` as enough to tell what a stream is without reading its data, and `HasObject` as whether the entry is in use. If `HasObject` wrongly denied a compressed entry, or `GetObjectHead` started at the wrong byte, every fetch-based check could still pass.

The present checks show this well. In the incremental update test, object 5 is fetched and gives "15", object 4 gives nullptr and object 7 gives "(new)". That proves the fetch path follows the newest section, but not that the entry queries do. With the new checks, the same file must also report number 4 as not in use, and the head of object 5 must begin with "5 0 obj", a line end and "15", so a head taken from the superseded offset fails.

I could add a few `HasObject` and `GetObjectHead` lines to each test by hand. That repeats the same five questions and makes it easy to forget a number. The answers depend on each other, so I prefer one helper, `ExpectEntries`, which takes a string with one letter for each object number from 1 on: 'n' for an object in the file, 'c' for one in an object stream and 'f' for one not in use. The letters are those `TPDFXRefEntry` uses for the same kinds, except that 'f' here also covers a number without an entry.

For an 'n' number, the helper builds the expected header from the number and from `GetGenNum`, then requires the head to begin with it. It also compares the head with the file's bytes at `GetObjectPosition`. This ties three queries together: a wrong generation, offset or head shows up as a disagreement. The file's bytes come from `R.Stream.DataString()`, so callers need not keep a copy of the data they moved into `TOpened`.

For a 'c' number, the head must be empty, the position -1 and the generation 0, as the header states for compressed entries. For 'f' I check only that the number is not in use, not compressed and has no head. I leave its position alone, because the header gives -1 only for entries that are compressed, and a free entry may well report the number stored in it. A check for -1 there would be a guess.

Numbers outside the string need attention too. The helper asks about 0, -1, the number after the last letter and 2147483647, none of which may be in use or have a head. Zero is worth including because the free-list head does have a table line. The number after the last letter catches a bound that is off by one.

In the object stream test, I call the helper before anything is fetched, with the string "ncccccccfnnn". Numbers 5 to 8 are listed as compressed, yet the fetches in that test expect nullptr for them. `HasObject` is about the entry, so it must still say true. I want that distinction pinned down, because someone could otherwise make `HasObject` attempt a fetch, which would change its meaning and its cost.

The renumbering test gets the helper only in the branch where the offsets prove the shift. In the other branch the offsets are deliberately one byte off, so the header comparison would not hold there. In the test with hostile numbers, the five real objects must all be in use, and 2147483601 must not be.

Heads deserve a test of their own. It builds an image stream with a million bytes of data, an object stream holding object 8, and object 9 with generation 3. Asking for 64 bytes of object 6 must return text that contains "/Subtype /Image", since the header and the whole dictionary take 60 bytes. Asking for 7 bytes of object 9 must give exactly "9 3 obj". Today nothing would notice if that call returned the body instead.

The same test bounds the cost. `TCountingStream` already counts the bytes handed out, so I compare the count before and after the 64-byte request and require less than 100000. The buffered input reads in blocks of 8192 bytes and may read a few blocks ahead, so a tighter limit would test the buffering rather than the promise. A million bytes of data leaves a clear margin: reading the stream would break the limit tenfold.

Sizes at the edges are covered by asking for 0, 1, 7, 500 and 5000000 bytes of several objects, where the last size exceeds the whole file. The header promises at most that many bytes, so I check the upper limit, that the text matches the file from the object's offset, and that only a request for 0 bytes comes back empty. I avoid fixing the exact length for large requests, because the header does not say whether a head may run on into the next object.

Two further situations get a test each. The first reuses number 5 with generation 1 in an update, so `GetGenNum` must give 1 and the head must start with "5 1 obj". The second leaves out "startxref", which forces a rebuild. The reader records objects found only in object streams once an object is missing, so the test fetches object 8 first and then expects "nnnnnfnc". Asking before that fetch would rest on when the recording happens, and that is probably best left free.

All expectations come from the reader's declared behaviour and from offsets the builder records, so they should hold for the reader as it stands. Existing checks stay as they are. `ExpectEntries` stops early only when an offset lies outside the file, because taking a substring there would throw, and a `SCOPED_TRACE` with the letters tells which file a failure belongs to.

@@ -106,6 +106,43 @@
     return Head + Body;
 }
 
+// Checks what the reader says of its entries without fetching the objects. Kinds has one letter
+// for each object number from 1 on: 'n' stored in the file itself, 'c' in an object stream,
+// 'f' not in use. Numbers outside Kinds must not be in use either.
+void ExpectEntries(TOpened& R, const std::string& Kinds) {
+    SCOPED_TRACE(Kinds);
+    const int64_t HeadSize = 24;
+    const std::string& File = R.Stream.DataString();
+    const int Last = static_cast<int>(Kinds.size());
+    for (int N = 1; N <= Last; ++N) {
+        const char Kind = Kinds[size_t(N - 1)];
+        EXPECT_EQ(R->HasObject(N), Kind != 'f') << N;
+        EXPECT_EQ(R->IsCompact(N), Kind == 'c') << N;
+        const std::string Head = R->GetObjectHead(N, HeadSize);
+        if (Kind == 'n') {
+            // Number, generation, offset and head must all speak of the same object.
+            const std::string Header =
+                std::to_string(N) + " " + std::to_string(R->GetGenNum(N)) + " obj";
+            EXPECT_EQ(Head.rfind(Header, 0), 0u) << N;
+            EXPECT_LE(static_cast<int64_t>(Head.size()), HeadSize) << N;
+            const int64_t At = R->GetObjectPosition(N);
+            ASSERT_GE(At, 0) << N;
+            ASSERT_LT(At, R.Stream.Size()) << N;
+            EXPECT_EQ(File.substr(size_t(At), Head.size()), Head) << N;
+        } else {
+            EXPECT_EQ(Head, "") << N;
+        }
+        if (Kind == 'c') {
+            EXPECT_EQ(R->GetObjectPosition(N), -1) << N;
+            EXPECT_EQ(R->GetGenNum(N), 0) << N;
+        }
+    }
+    for (int N : {0, -1, Last + 1, 2147483647}) {
+        EXPECT_FALSE(R->HasObject(N)) << N;
+        EXPECT_EQ(R->GetObjectHead(N, HeadSize), "") << N;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +161,7 @@
     EXPECT_FALSE(R->HasXRefStream());
     ASSERT_NE(R->TrailerDict(), nullptr);
     EXPECT_EQ(R->PreviousTrailer(), R->TrailerDict());
+    ExpectEntries(R, "nnnnnf");
 
     EXPECT_EQ(TypeOf(R->FindDict("Root")), "Catalog");
     ASSERT_NE(R->FindDictRef("Root"), nullptr);
@@ -257,6 +295,9 @@
     EXPECT_EQ(R->GetObject(5, nullptr)->Output(), "15");
     EXPECT_EQ(R->GetObject(4, nullptr), nullptr);
     EXPECT_EQ(R->GetObject(7, nullptr)->Output(), "(new)");
+    // The entries follow the newest section too: 4 is gone, 5 is the new one.
+    ExpectEntries(R, "nnnfnnn");
+    EXPECT_EQ(R->GetObjectHead(5, 100).rfind("5 0 obj\n15\n", 0), 0u);
     EXPECT_EQ(TypeOf(R->GetObject(3, nullptr)), "Page");
     ASSERT_EQ(R->PreviousTrailers.size(), 2u);
     EXPECT_EQ(R->TrailerDict(), R->PreviousTrailers[0]);
@@ -307,6 +348,7 @@
         if (Evidence) {
             EXPECT_EQ(R->ObjectCount(), 5);
             EXPECT_EQ(R->GetObjectPosition(1), B.Offset(1));
+            ExpectEntries(R, "nnnnn");
             EXPECT_EQ(TypeOf(R->FindDict("Root")), "Catalog");
             EXPECT_EQ(R->GetObject(5, nullptr)->Output(), "14");
         } else {
@@ -333,7 +375,80 @@
     EXPECT_EQ(R->ObjectCount(), 5);
     EXPECT_EQ(R->GetObject(2147483601, nullptr), nullptr);
     EXPECT_EQ(R->GetObjectPosition(2147483647), -1);
+    EXPECT_FALSE(R->HasObject(2147483601));
+    ExpectEntries(R, "nnnnn");
     EXPECT_EQ(TypeOf(R->GetObject(3, nullptr)), "Page");
+}
+
+TEST(Reader, ReusedNumberTakesItsNewGeneration) {
+    TBuilder B = SimpleDocument();
+    const int64_t Old = B.Table(6, "/Root 1 0 R");
+    B.Tail(Old);
+    B.Obj(5, "(again)", 1);
+    const int64_t New = B.Pos();
+    B.Raw("xref\n0 1\n" + Entry(0, 65535, 'f') + "5 1\n" + Entry(B.Offset(5), 1, 'n') +
+          "trailer\n<< /Size 6 /Root 1 0 R /Prev " + std::to_string(Old) + " >>\n");
+    TOpened R(B.Tail(New).Data());
+    ASSERT_EQ(R->ErrorCode(), ecNone);
+    EXPECT_EQ(R->GetGenNum(5), 1);
+    EXPECT_EQ(R->GetObjectPosition(5), B.Offset(5));
+    ExpectEntries(R, "nnnnn");
+    EXPECT_EQ(R->GetObjectHead(5, 100).rfind("5 1 obj\n(again)", 0), 0u);
+}
+
+TEST(Reader, ObjectHeads) {
+    // A large stream, an object stream holding object 8, and an object of generation 3.
+    TBuilder B = SimpleDocument();
+    B.Stream(6, "<< /Type /XObject /Subtype /Image", std::string(1000000, 'x'));
+    int First = 0;
+    const std::string Data = ObjectStreamData({{8, "(eight)"}}, First);
+    B.Stream(7, "<< /Type /ObjStm /N 1 /First " + std::to_string(First), Data);
+    B.Obj(9, "(nine)", 3);
+    std::vector<TStreamEntry> Rows = {{0, 0, 255}};
+    for (int I = 1; I <= 7; ++I) Rows.push_back({1, uint64_t(B.Offset(I)), 0});
+    Rows.push_back({2, 7, 0});
+    Rows.push_back({1, uint64_t(B.Offset(9)), 3});
+    Rows.push_back({1, uint64_t(B.Pos()), 0});
+    const int64_t X = B.XRefStream(10, {1, 4, 1}, Rows, "/Size 11 /Root 1 0 R");
+    TOpened R(B.Tail(X).Data());
+    ASSERT_EQ(R->ErrorCode(), ecNone);
+    // The head tells what the stream is; its data stays unread.
+    const int64_t Before = R.Stream.BytesRead;
+    const std::string Image = R->GetObjectHead(6, 64);
+    EXPECT_LT(R.Stream.BytesRead - Before, 100000);
+    EXPECT_NE(Image.find("/Subtype /Image"), std::string::npos);
+    EXPECT_EQ(R->GetObjectHead(9, 7), "9 3 obj");
+    EXPECT_EQ(R->GetGenNum(9), 3);
+    ExpectEntries(R, "nnnnnnncnn");
+    // Never more than asked for, and always the file's own bytes; the last size is larger
+    // than the file.
+    const std::string& File = R.Stream.DataString();
+    for (const int64_t Max : {0, 1, 7, 500, 5000000}) {
+        for (int N : {1, 6, 9, 10}) {
+            const std::string Head = R->GetObjectHead(N, Max);
+            EXPECT_LE(static_cast<int64_t>(Head.size()), Max) << N;
+            EXPECT_EQ(Head.empty(), Max == 0) << N << " " << Max;
+            EXPECT_TRUE(File.substr(size_t(B.Offset(N)), Head.size()) == Head) << N << " " << Max;
+        }
+    }
+}
+
+TEST(Reader, EntriesOfARebuiltTable) {
+    // Without "startxref" the table is rebuilt; object 8 is found only in object stream 7.
+    TBuilder B = SimpleDocument();
+    int First = 0;
+    const std::string Data = ObjectStreamData({{8, "(eight)"}}, First);
+    B.Stream(7, "<< /Type /ObjStm /N 1 /First " + std::to_string(First), Data);
+    B.Table(8, "/Root 1 0 R");
+    B.Raw("%%EOF\n");
+    TOpened R(B.Data());
+    ASSERT_EQ(R->ErrorCode(), ecNone);
+    EXPECT_TRUE(R->Repaired());
+    // Objects in object streams are recorded once an object is missing.
+    TPDFObject* Eight = R->GetObject(8, nullptr);
+    ASSERT_NE(Eight, nullptr);
+    EXPECT_EQ(Eight->Output(), "(eight)");
+    ExpectEntries(R, "nnnnnfnc");
 }
 
 TEST(Reader, OpeningReadsOnlyCrossReferenceData) {
@@ -441,6 +556,8 @@
     const int64_t X = B.XRefStream(11, {1, 2, 1}, Rows, "/Size 13 /Root 1 0 R");
     TOpened R(B.Tail(X).Data());
     ASSERT_EQ(R->ErrorCode(), ecNone);
+    // Objects 5 to 8 have entries in use, though none of them can be fetched.
+    ExpectEntries(R, "ncccccccfnnn");
     EXPECT_EQ(TypeOf(R->GetObject(2, nullptr)), "Pages");
     EXPECT_EQ(R->GetObject(3, nullptr)->Output(), "(three)");
     // The last object runs to the end of the data.
